The keyword table test cannot tell a failed lookup from the row "undefined keyword", because that row's value is 0 and Enum also returns 0 for a failure. In the prefix walk, unknown and ambiguous texts look alike too. The test should check which name each text resolves to, or whether it is unknown or ambiguous, so that a broken lookup cannot pass unnoticed.

The prefix walk builds its expected answer from values. It keeps `exact`, `matches` and `last` as integers, with 0 meaning that no row was found, and then compares the result with `Enum`. But 0 is also the value of the row "undefined keyword", and `Enum` returns 0 for an unknown or ambiguous name as well. One number therefore stands for three outcomes. The round-trip check over the rows has the same flaw: for that row it expects 0, which is exactly what a failed lookup returns.

Take "undef", which begins only the name "undefined keyword". Under the present lines `exact` is 0, `matches` is 1 and `last` is 0, so `expected` is 0. A table that had lost this name would also return 0, and the assertion would hold. With the full text "undefined keyword", `exact` is assigned 0, so the code cannot even see that an exact match was found. A prefix such as "conta", which begins several names, also expects 0, so a table that reported it as unknown instead of ambiguous would pass.

The walk should remember rows instead of values. With pointers, `nullptr` means that no row was found, whatever value a found row carries. That alone does not help while only `Enum` is asked, because its result is still ambiguous. `Match` is the right function to ask as well: it returns 1 with the canonical name, 0 for an unknown name and 2 for an ambiguous one. I could call `ResolveName` and compare the exception texts, but that would tie every generated prefix to the message wording and raise an exception for each failure. `Match` gives the same distinction directly. I keep the `Enum` assertion, since its contract of returning 0 on failure still deserves the full walk.

With the new lines, "undef" gives a non-null `found`, so `Match` must return 1 and set `canonical` to "undefined keyword". For "conta", `found` is null and `matches` is above 1, so the expected outcome is 2. A full name followed by "~" matches no row, so the expected outcome is 0. An exact name that also begins longer names still expects 1, because `exact` is tested before `matches`. I compare `canonical` only when a row is found, because the contract of `Match` promises a name only in that case.

In the round-trip test, the existing `Resolve` helper is enough. It returns the canonical name, or a text with an "unknown: " or "ambiguous: " prefix, so comparing it with `r->name` separates success from failure for the row whose value is 0. It also covers `ResolveName` for every full name. The existing `Enum` and `Name` checks stay as they are, and nothing outside the test has to change.

@@ -44,6 +44,9 @@
     int rows = 0, withSubs = 0, entries = 0;
     for (const inp_KeywordRow* r = inp_keywordRows; r->name; ++r, ++rows) {
         EXPECT_EQ(Table().Enum(cow_String(r->name)), r->value) << r->name;
+        // Enum's 0 is both a failure and the value of "undefined keyword"; the resolved name
+        // tells the two apart.
+        EXPECT_EQ(Resolve(r->name), r->name);
         EXPECT_EQ(Table().Name(static_cast<inp_KeywordEnm>(r->value)), r->name);
         if (r->suboptions) {
             ++withSubs;
@@ -86,14 +89,26 @@
         for (size_t n = 1; n <= name.size() + 1; ++n) {
             const std::string given = n <= name.size() ? name.substr(0, n) : name + "~";
             // An exact name wins; otherwise a prefix must match exactly one row, and anything else
-            // expects 0. Adding "~" gives text that only an exact row could match.
-            int matches = 0, exact = 0, last = 0;
+            // finds none. Adding "~" gives text that only an exact row could match. The walk keeps
+            // rows, not values, because the value of "undefined keyword" is 0.
+            int matches = 0;
+            const inp_KeywordRow* exact = nullptr;
+            const inp_KeywordRow* last = nullptr;
             for (const inp_KeywordRow* o = inp_keywordRows; o->name; ++o) {
-                if (given == o->name) exact = o->value;
-                if (std::strncmp(o->name, given.c_str(), given.size()) == 0) ++matches, last = o->value;
+                if (given == o->name) exact = o;
+                if (std::strncmp(o->name, given.c_str(), given.size()) == 0) ++matches, last = o;
             }
-            const int expected = exact ? exact : matches == 1 ? last : 0;
+            const inp_KeywordRow* found = exact ? exact : matches == 1 ? last : nullptr;
+            const int expected = found ? found->value : 0;
             ASSERT_EQ(Table().Enum(cow_String(given.c_str())), expected) << given;
+
+            // Match separates what Enum's 0 merges: 1 found, 0 unknown, 2 ambiguous.
+            const int outcome = found ? 1 : matches == 0 ? 0 : 2;
+            cow_String canonical;
+            ASSERT_EQ(Table().Match(cow_String(given.c_str()), canonical), outcome) << given;
+            if (found) {
+                ASSERT_EQ(canonical, found->name) << given;
+            }
         }
     }
 
